A single infinite float sample flattens a track's whole loudness outline: every bar drops to the minimum height. A bar containing such a sample should be drawn at full height, and the other bars should keep their heights relative to the loudest finite bar.

`Magnitude<float>::of` turns NaN into 0.0 but passes an infinity through `std::fabs` unchanged. The sum and the maxima taken from it are then infinite too, so one entry of `loudest` in `peaks()` ends up infinite. `scale` is the maximum over all of `loudest`, so it becomes infinite as well. Every finite bar divided by it gives 0. The infinite bar gives NaN, and `std::max(kPeakFloor, NaN)` returns its first argument because the comparison is false. The result is a flat line that looks like silence. Both GTK analysis sources take their bars straight from `peaks()`, so nothing there is likely to repair it.

The nearest alternative is to count infinities as silence, as is already done for NaN. I prefer not to, because the two differ: NaN has no magnitude, while an infinity compares greater than every finite sample and most likely comes from an overflow. `peaks()` promises that the loudest bar is 1, and a full-height bar keeps that promise, whereas silence would hide the spike. So I leave `of` as it is, compute `scale` from the finite bars only, and clamp each quotient between `kPeakFloor` and 1.0. The comment above `of` should say that infinities are kept on purpose.

Take three bars of 0.5, infinity and 0.25, with the rest 0. At present `scale` is infinite and all bars come out at `kPeakFloor`, which is 0.04. With the finite scale of 0.5 they become 1, 1 and 0.5, and the silent bars stay at 0.04. For bars of 0.5 and 0.25 without an infinity, both versions give 1 and 0.5, because no finite bar exceeds `scale` and the upper clamp never takes effect.

If every bar with sound is infinite, `scale` stays at `kPeakNormalisationFloor`, so the division is still safe and those bars are drawn at 1. Integer samples cannot be infinite, so their outlines do not change. A test should pin the mixed case above, a negative infinity, and a track whose only sample is infinite.

@@ -19,7 +19,8 @@
 struct Magnitude<float> {
   using Sum = double;
   static constexpr double kUnit = 1.0;
-  // A NaN sample counts as silence.
+  // A NaN sample counts as silence. An infinite one stays infinite, louder than any other, and
+  // peaks() keeps it out of the scale.
   static Sum of(float sample) {
     return std::isnan(sample) ? 0.0 : std::fabs(static_cast<double>(sample));
   }
@@ -123,10 +124,16 @@
     if (bar >= kPeakCount) break;
     loudest[bar] = std::max(loudest[bar], loudestOfBlock_[block]);
   }
-  const double scale =
-      std::max(kPeakNormalisationFloor, *std::max_element(loudest.begin(), loudest.end()));
+  // The scale comes from the finite bars alone: divided by infinity, every bar would drop to the
+  // floor. A bar with an infinite sample is drawn at full height.
+  double scale = kPeakNormalisationFloor;
+  for (const double bar : loudest) {
+    if (std::isfinite(bar)) scale = std::max(scale, bar);
+  }
   Peaks peaks{};
-  for (std::size_t i = 0; i < kPeakCount; ++i) peaks[i] = std::max(kPeakFloor, loudest[i] / scale);
+  for (std::size_t i = 0; i < kPeakCount; ++i) {
+    peaks[i] = std::clamp(loudest[i] / scale, kPeakFloor, 1.0);
+  }
   return peaks;
 }
 
